The builder tests compile descriptions in which several devices repeat the same register names, but an item can only be looked up by its name. A register or bit field that shares its name with one in an earlier device is therefore awkward to check. We want to be able to look up an item within a named device. We also want cases showing that same-named registers take the address byte and data size of their own device, and that same-named bit fields belong to their own device's register. Otherwise a mix-up between devices could go unnoticed.

The lookup on `Compiled` identifies an item by name alone: when it fails, its message is "no item " followed by that name. A description may legally repeat a name in each device, since the comment above the three-device description says the repeats cause no redefinition error. For such a description a bare name is ambiguous, and the lookup probably settles on the first match in list order. The second device's register is then out of reach for a one-line assertion.

That matters because the layout state moves from one device to the next while the builder works. A mistake there would show up in a later device, where a same-named register takes its address byte or data size from the wrong place. The three-device test compares the variables' values, with "V=1", "v=9" and "V=3" expected in list order. It declares `REG`, `reg` and `Reg`, but that comparison says nothing about them.

I want a second lookup, `FindIn`, that takes the device name as well as the item name. It walks the list once and keeps a flag saying whether the walk is inside the wanted device. An item of kind `Device` sets or clears the flag by comparing its name. An item of kind `Line`, which is the driver line of a register list, clears it, so a device does not run on into the next list. Any other item is returned when the flag is set and its name matches exactly.

I considered letting each test collect its matches into a vector, as the three-device test does for its variables. That suits a check of list order, and I keep that check unchanged. It is clumsy when the question is about one register's address or one bit field's owner. Making the existing lookup stricter is no better, because a name that is unique in its description should stay easy to find without naming a device.

Take two devices, `ONE A2 [0x12] << 1.1` and `TWO A2 [0x34] << 1.1`, each with `REG [0x56]`. Looking up "REG" by name alone probably gives the register of `ONE`, whose address prints as "1256", so the test never sees the other one. With the device named, `ONE` gives "1256" and `TWO` gives "3456". If the base byte of `ONE` leaked into `TWO`, the second check would show "1256" and fail.

The data size case works the same way. `BYTES` is declared with `D1` and `WORDS` with `D2 O21`, and both have a register `REG` at 0x01. The expected masks are 0xFF and 0xFFFF, the data lengths are 1 and 2, and the defaults 0x56 and 0x1234 fit their widths. I put `BYTES` first so that its one-byte data never follows a two-byte order. How a byte order carries over between devices is a separate question, and I don't want this case to depend on it.

For ownership I extend the three-device description with a bit field `LOW` in each device, at the same address and mask. Each `LOW` must return its own device's register from `GetRegister()`, compared by pointer. The pointer comparison matters because the three registers share an address and differ in name only by letter case, so comparing addresses would prove nothing. The macro assigns only `V`, so the expected variable values stay as they are.

Some edges need care. Names are compared exactly, so the register of `TWO` has to be asked for as "reg" and that of `THREE` as "Reg". The device row itself is not matched, which the helper's comment should say. As with the plain lookup, the cast is unchecked, so the caller must name the right item type. When nothing matches, the exception names both the item and the device, because the item name alone would not tell a reader which lookup failed.

@@ -49,6 +49,20 @@
         }
         throw std::runtime_error("no item " + name);
     }
+    // As Find, but looks only among the items below the named device, since devices may repeat each
+    // other's names. The device's own row is not matched.
+    template <typename Item = CLineItem>
+    Item& FindIn(const std::string& device, const std::string& name) const {
+        bool inside = false;
+        for (CLineItem& item : *items) {
+            // A device ends at the next device or at the driver line of the next register list.
+            if (item.GetKind() == ItemKind::Device || item.GetKind() == ItemKind::Line)
+                inside = item.GetKind() == ItemKind::Device && item.GetName() == device;
+            else if (inside && item.GetName() == name)
+                return static_cast<Item&>(item);
+        }
+        throw std::runtime_error("no item " + name + " in device " + device);
+    }
     // Names in item-list order, which is the tree order the builder produced.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -112,6 +126,14 @@
     EXPECT_EQ(Address(c.Find<CDeviceItem>("TWO")), "0123");
     EXPECT_EQ(c.Find<CDeviceItem>("TWO").GetAddressDisplayWidth(), 2);
     EXPECT_EQ(c.Find<CDeviceItem>("TWO").GetAddressDisplay(), "0123");
+}
+
+TEST(Builder, SameNamedRegistersTakeTheAddressByteOfTheirOwnDevice) {
+    const Compiled c = Compile(List("0: ONE A2 [0x12] << 1.1;\n1: REG [0x56] = 0;\n"
+                                    "0: TWO A2 [0x34] << 1.1;\n1: REG [0x56] = 0;\n"));
+    ASSERT_EQ(c.errors, 0) << c.lines.back();
+    EXPECT_EQ(Address(c.FindIn<CDeviceItem>("ONE", "REG")), "1256");
+    EXPECT_EQ(Address(c.FindIn<CDeviceItem>("TWO", "REG")), "3456");
 }
 
 TEST(Builder, AConstructSpreadOverMegabytesKeepsTheTextsItHolds) {
@@ -184,6 +206,20 @@
     EXPECT_TRUE(v.HasFlags(ItemFlag::Signed | ItemFlag::Slider | ItemFlag::ValueShown));
 }
 
+TEST(Builder, SameNamedRegistersTakeTheDataSizeOfTheirOwnDevice) {
+    const Compiled c = Compile(List("0: BYTES A1 D1;\n1: REG [0x01] = 0x56;\n"
+                                    "0: WORDS A1 D2 O21;\n1: REG [0x01] = 0x1234;\n"));
+    ASSERT_EQ(c.errors, 0) << c.lines.back();
+    const auto& byte = c.FindIn<CByteItem>("BYTES", "REG");
+    EXPECT_EQ(byte.GetDataLength(), 1);
+    EXPECT_EQ(byte.GetMask(), 0xFFu);
+    EXPECT_EQ(byte.GetDefault(), 0x56u);
+    const auto& word = c.FindIn<CByteItem>("WORDS", "REG");
+    EXPECT_EQ(word.GetDataLength(), 2);
+    EXPECT_EQ(word.GetMask(), 0xFFFFu);
+    EXPECT_EQ(word.GetDefault(), 0x1234u);
+}
+
 TEST(Builder, AnExclamationMarkAfterTheAccessLetterMarksARegisterWhoseReadChangesTheChip) {
     const Compiled c = Compile(List("0: CHIP A4 D1;\n"
                                     "1: FIFO [0x40004000] = 0 D1.1 r ! ? FifoHelp;\n"
@@ -314,10 +350,14 @@
 }
 
 TEST(Builder, DevicesRepeatNamesAndAMacroReachesItsTargetDevicesOwn) {
-    // Each device repeats REG and V in another letter case without a redefinition error.
-    Compiled c = Compile(List("0: ONE A1;\n1: REG [0x01] = 0;\n1: $ V = 1;\n"
-                              "0: TWO A1;\n1: reg [0x01] = 0;\n1: $ v = 2;\n"
-                              "0: THREE A1;\n1: Reg [0x01] = 0;\n1: $ V = 3;\n") +
+    // Each device repeats REG and V in another letter case, and LOW in the same one, without a
+    // redefinition error.
+    Compiled c = Compile(List("0: ONE A1;\n1: REG [0x01] = 0;\n   LOW [0x01] & 0x01;\n"
+                              "1: $ V = 1;\n"
+                              "0: TWO A1;\n1: reg [0x01] = 0;\n   LOW [0x01] & 0x01;\n"
+                              "1: $ v = 2;\n"
+                              "0: THREE A1;\n1: Reg [0x01] = 0;\n   LOW [0x01] & 0x01;\n"
+                              "1: $ V = 3;\n") +
                          "#BeginMacro M\n[two]\n  V = 0x9;\n#EndMacro\n");
     ASSERT_EQ(c.errors, 0) << c.lines.back();
     c.macros[0]->Run(0);
@@ -329,6 +369,11 @@
     }
     // Only TWO's variable changes, so the assignment resolved V within the target device.
     EXPECT_THAT(values, ElementsAre("V=1", "v=9", "V=3"));
+    // The registers share their address, so only the pointer tells whose bit field each LOW is.
+    EXPECT_EQ(c.FindIn<CBitItem>("ONE", "LOW").GetRegister(), &c.FindIn<CByteItem>("ONE", "REG"));
+    EXPECT_EQ(c.FindIn<CBitItem>("TWO", "LOW").GetRegister(), &c.FindIn<CByteItem>("TWO", "reg"));
+    EXPECT_EQ(c.FindIn<CBitItem>("THREE", "LOW").GetRegister(),
+              &c.FindIn<CByteItem>("THREE", "Reg"));
 }
 
 TEST(Builder, ScriptMacroFilesAreCheckedAgainstTheDescriptionsFolder) {
